On the login reward screen, only the collect button pays. Tapping the cell of the current day, the obvious thing to press, collects nothing, and since the cells are ordinary toggles, a tap can flip the mark that shows which day is today.

Tapping today's cell should collect exactly as the button does. Tapping another day should collect nothing, and no tap should move the mark by itself. If the reward was taken and the next day has begun while the screen stayed open, a tap on a day should first bring the screen up to date, then collect if that day is now due.

The day cells are `engine::Toggle` widgets held in `days`, and the screen uses them purely for display: `ShowDays` calls `SetIsOnWithoutNotify(day == data.DAY_LOGIN)` so that the lit cell is today's. The only tap handler that `Awake` wires up for this screen's own controls is the one on `bt_get`, which calls `ClickGetCallback`. A tap on a cell therefore reaches no code that could pay anything.

The tap is not harmless either. A `Toggle` flips on tap while it is interactable, and it is interactable by default. Unless the layout says otherwise, tapping a cell changes its lit state, and the mark for today then disagrees with `DAY_LOGIN` until the days are drawn again. The cause is that a widget built for input is used as an indicator without its input being switched off.

I stop the flip with `SetInteractable(false)` on each bound cell. The alternative is to listen to `onValueChanged` and put the mark back after each tap, but that is fragile: a group can refuse to switch off its lit member, so a tap on today's cell might raise no change at all, and correcting one toggle from inside another one's change invites nested calls. With the toggle not interactable, a tap has nothing to undo. `SetIsOnWithoutNotify` is a separate route from the tap, so `ShowDays` should still be able to move the mark.

The tap itself goes through `OnTap` on the cell's game object, the same helper that `bt_get` uses. It relies on a pointer adapter beside the toggle, and a toggle that ignores the click should not keep the adapter from receiving it, since each `EventTrigger` component is meant to get the events of its widget. That delivery happens in the UI toolkit, so it is worth checking once with a real tap on a cell.

For the collecting I reuse `ClickGetCallback` rather than calling `LoginCycle::Take` from the cell handler. That function already credits and saves before the screen hides, which matters because hiding the screen can lead on to the idle income. A second path would have to repeat that order. Sharing the callback also means that the tap sound and the pop-up are the same for the cell and for the button.

The handler needs to know whether the tapped day can be collected, and the condition on `tag_get` already answers half of that question. I put the rule into `StateOfDay`, which returns `Taken`, `Due` or `Ahead`, and let both the tick and the tap use it. The tick keeps its meaning: a day is `Taken` when it is below `DAY_LOGIN`, or equal to it with `DAY_GETED` set, which is the condition that `SetShown` receives today. `StateOfDay` and its enum can live in an unnamed namespace, because they need only the record and the day number and the class declaration can stay as it is.

Take `DAY_LOGIN` at 3 with `DAY_GETED` false, and a tap on `days[2]`, which is day 3. Under the present lines the toggle may go dark and nothing is paid. Under the new lines the toggle stays lit, `StateOfDay(data, 3)` gives `Due`, and `ClickGetCallback` runs. A tap on `days[4]`, day 5, gives `Ahead`, and a tap on `days[0]`, day 1, gives `Taken`, so neither one collects and the mark stays on day 3.

The less obvious case is a screen left open over midnight. Say day 3 is taken, so `DAY_GETED` is true, and the date then changes. The cycle is opened only in `OnEnable`, so the record still says day 3 and a tap on day 4 would find it `Ahead`. The handler therefore opens the cycle again and redraws whenever `DAY_GETED` is set. `LoginCycle::Open` moves on to day 4, `StateOfDay(data, 4)` becomes `Due`, and the same tap collects it. If it is still the same date, `Open` has no later day to move to, day 4 stays `Ahead`, and nothing is paid.

I limit that reopening to a taken day on purpose. `Open` can also draw a new weapon for day 7 while the cycle stands at day 1, and I do not want repeated taps on an uncollected day 1 to risk drawing one after another. An uncollected day needs no refresh anyway, because it stays current until it is taken. `OpenCycle` keeps the save that follows a true result from `Open`, and `OnEnable` uses it too, so a new showing and a tap after midnight treat the record alike.

Tests should pin down that a tap on today's cell credits the reward once and hides the screen, as the button does. They should also check that taps on a taken day and on a later day leave the balances and every toggle's `IsOn` unchanged. With the engine clock moved to the next date after a collect, a tap on the new day's cell should pay that day. One more check from day 7 should show that the cycle wraps: a tap on `days[0]` then pays day 1, while a tap on `days[6]` only redraws the screen with day 1 marked.

@@ -1,4 +1,5 @@
-// The login reward's days, its collect and what follows its closing.
+// The login reward's days, its collect (by the button or by today's cell) and what follows its
+// closing.
 #include "game/ui/View_loginReward.h"
 
 #include "engine/GameObject.h"
@@ -19,6 +20,28 @@
 
 namespace show = time_reward_show;
 
+namespace {
+
+// Where a day of the cycle stands. The tick on a day's cell and a tap on it both go by this, so a
+// ticked day never collects.
+enum class DayState { Taken, Due, Ahead };
+
+// With DAY_LOGIN at 3, days 1 and 2 are taken and days 4 to 7 lie ahead; day 3 is due until
+// DAY_GETED is set and taken from then on.
+DayState StateOfDay(const GameData& data, int32_t p_day) {
+  if (p_day > data.DAY_LOGIN) return DayState::Ahead;
+  if (p_day == data.DAY_LOGIN && !data.DAY_GETED) return DayState::Due;
+  return DayState::Taken;
+}
+
+// Opening the cycle may change the record, so it is saved when Open reports true. A mere move to
+// the next day is not reported and waits for the next save.
+void OpenCycle(GameData& data) {
+  if (LoginCycle::Open(data, DateTime::Now())) show::SaveRecord();
+}
+
+}  // namespace
+
 // Binds the seven day cells by name. The widgets count from zero and the label from one, so days0
 // reads as day 1 and days6 as day 7.
 void View_loginReward::Awake() {
@@ -38,13 +61,28 @@
   bt_get = Widget("bt_get");
   text_tomorrow = Widget("text_tomorrow");
   OnTap(bt_get.Get(), [this] { ClickGetCallback(); });
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (!days[i]) continue;
+    const int32_t day = static_cast<int32_t>(i) + 1;
+    // The toggle only shows which day is today; a tap that flipped it would falsify the mark.
+    days[i]->SetInteractable(false);
+    OnTap(&days[i]->GetGameObject(), [this, day] {
+      GameData& data = show::Record();
+      // After a taken day the next one may have begun while the screen stayed open. The cycle then
+      // moves on as it does on a new showing, and the tapped day may be due by now. A day not yet
+      // taken stays current, so it needs no reopening.
+      if (data.DAY_GETED) {
+        OpenCycle(data);
+        ShowDays();
+      }
+      if (StateOfDay(data, day) == DayState::Due) ClickGetCallback();
+    });
+  }
 }
 
-// Opening the cycle may change the record, so it is saved when Open reports true, and the days are
-// drawn from the result.
+// Each showing opens the cycle first, and the days are drawn from the result.
 void View_loginReward::OnEnable() {
-  GameData& data = show::Record();
-  if (LoginCycle::Open(data, DateTime::Now())) show::SaveRecord();
+  OpenCycle(show::Record());
   ShowDays();
 }
 
@@ -56,8 +94,7 @@
     const int32_t day = static_cast<int32_t>(i) + 1;
     // Set without notifying, since marking today is display only and must not act like a tap.
     if (days[i]) days[i]->SetIsOnWithoutNotify(day == data.DAY_LOGIN);
-    // With DAY_LOGIN at 3, days 1 and 2 are ticked; day 3 joins them once DAY_GETED is set.
-    SetShown(tag_get[i].Get(), day < data.DAY_LOGIN || (day == data.DAY_LOGIN && data.DAY_GETED));
+    SetShown(tag_get[i].Get(), StateOfDay(data, day) == DayState::Taken);
     const TimeReward reward = LoginCycle::RewardOfDay(data, day, rate);
     // A weapon day has no number to show, so its text is left as it stands. Other days show boxes
     // when there are some, else gold.
@@ -70,6 +107,7 @@
   SetShown(text_tomorrow.Get(), data.DAY_GETED);
 }
 
+// The one way to collect, for bt_get and for today's cell alike.
 // Credited and saved before the screen hides, so that what its hiding leads to finds the new record.
 void View_loginReward::ClickGetCallback() {
   PlayTapSound();
